The daily streak in RetentionManager compares only the day of the month, so a long absence can pass for an unbroken run. With a start on 10 May and a count of 3, a player who returns on 13 June gets 4, and one who returns on 12 June keeps 3. The streak should grow only when today is the calendar date right after the last counted one, stay as it is on that same date, and restart at 1 on any other date. The save format must not change. A saved streak that already runs over such a gap may restart.

CheckConsecutiveDays derives two dates from the start tick and the count: the last counted day and the day after it. It then passes both dates and the current time through ToCivil and keeps only the day field, a number from 1 to 31. The comment above that code admits that month and year are ignored. Two dates a month apart therefore look identical, and the streak survives an absence that should have ended it.

Take a start on 10 May and a count of 3. The present lines compute previousDay as 12 and nextDay as 13. On 13 June today is 13, which equals nextDay, so the count becomes 4 although a month has passed. On 12 June today equals previousDay, so nothing happens and the count stays at 3. The same dates in another year behave the same way. The file describes its own job as a streak of consecutive days, so both results are wrong.

The comparison needs whole dates. I could compare year, month and day from ToCivil, but that takes three fields for each of two dates, and it still says nothing about how far apart the dates are. WallClock ticks count from midnight on 1 January of the year 1, so dividing a tick value by TICKS_PER_DAY gives a number that is the same for every moment of one date and one higher for the next date. A small DayNumber helper expresses that, and month lengths and leap years need no special treatment.

It matters that the division happens before the subtraction. If I subtracted ticks first and divided the difference, a start at 23:50 on 10 May and a check at 00:05 on 13 May would give two days, because less than 72 hours lie between them. Three calendar dates have begun since the start, and the player expects the third one to count. Taking the day number of each side first gives three, whatever the time of day.

With this, the last counted day is DayNumber(consecutiveStartTime) + consecutiveDayCount - 1, and the only value to judge is how many days today lies after it. In the example the last counted day is 12 May. On 12 May the difference is 0 and nothing changes. On 13 May it is 1 and the count becomes 4, as it does today. On 12 June it is 31 and on 13 June it is 32, so both dates now restart the streak at 1. On 20 May it is 8, which restarts it under the present lines as well.

The difference is negative when the clock has been set back or when a save comes from a device whose clock runs ahead. The present lines restart the streak in that case unless the day of the month happens to match; 13 April, for example, would raise the count to 4. I treat any negative difference as a break, which keeps the usual present result and drops the accidental match. Forgiving a step back of one day, say for a traveller who crosses time zones, would be a new rule, and I leave it out.

The validity test in Load depends on this arithmetic too. It limits the count by dividing the ticks left before MAX_TICKS, and its comment justifies the limit by the AddDays results in CheckConsecutiveDays. Those AddDays calls disappear, so the comment would become false. I state the limit in day numbers instead: the start day plus the count must not exceed the day number of MAX_TICKS. Since MAX_TICKS is the last tick of its day, this accepts exactly the same pairs as the division does. The sum is computed in 64 bits, so a damaged count cannot overflow it.

The formula for the last counted day holds only if a new streak always sets its start and a count of 1 together. Today that pair is assigned in three places: when no file exists, when the file is damaged, and when the streak breaks. I move it into one StartStreak function that takes the manager and the current time. It is a free function in this source file because a new member would have to be declared in the header, and the fields it sets are public. firstTime stays outside it, because a valid first date must survive a restart.

The file keeps the same three values in the same order, so existing saves still load. One effect on them is unavoidable. A streak that was wrongly continued on 13 June is stored as a start on 10 May and a count of 4, which says the last counted day was 13 May. The next check will restart it at 1. The real date of the last visit was never stored, so the gap cannot be repaired, and a restart is the honest result.

A test should install a fake clock, start on 10 May with a count of 3, and check 12 May, 13 May, 20 May, 12 June and 13 June, expecting 3, 4, 1, 1 and 1. A pair of times just before and just after midnight should pin down that dates are compared and not elapsed hours. One case with the clock set back to 13 April should expect 1. A run across the end of a month and the end of a year should keep counting as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a streak of consecutive days in memory and in a small save file. Loading, queued in Awake
  * and repeated when a cloud save has arrived, fills the fields; a routine started after the first
- * load then compares them with today's date at a fixed interval and saves when the count changes.
+ * load then compares the last counted date with today's, month and year included, at a fixed interval
+ * and saves when the streak grows or starts again.
  * The last counted day is not stored, since it follows from the start tick and the count.
  */
 #include "Framework/Core/RetentionManager.h"
@@ -20,6 +21,21 @@
 
 using sky::WallClock;
 
+namespace {
+
+// The calendar date of `ticks` as a number that grows by one at every midnight. Ticks count from a midnight,
+// so two times have the same number exactly when they fall on the same day of the same month and year.
+int64_t DayNumber(int64_t ticks) { return ticks / WallClock::TICKS_PER_DAY; }
+
+// A new streak has already counted the day it starts on. Start and count are only meaningful together, as
+// the last counted day is derived from both.
+void StartStreak(RetentionManager& retention, int64_t now) {
+  retention.consecutiveStartTime = now;
+  retention.consecutiveDayCount = 1;
+}
+
+}  // namespace
+
 sky::Ref<RetentionManager> RetentionManager::instance;
 
 void RetentionManager::Awake() {
@@ -36,8 +52,8 @@
 void RetentionManager::Load() {
   int64_t now = WallClock::NowLocalTicks();
   if (!GameSave::Exists(SAVE_FILE_NAME)) {
-    firstTime = consecutiveStartTime = now;
-    consecutiveDayCount = 1;
+    firstTime = now;
+    StartStreak(*this, now);
     Save();
     return;
   }
@@ -49,15 +65,14 @@
   consecutiveDayCount = save.ReadInt(0);
   // A damaged file must not turn into date arithmetic on nonsense: start a new streak today.
   bool streakValid = consecutiveDayCount >= 1 && WallClock::IsValidTicks(consecutiveStartTime) &&
-                     consecutiveDayCount <= (WallClock::MAX_TICKS - consecutiveStartTime) / WallClock::TICKS_PER_DAY;
-  // The division above bounds the count without overflowing and keeps the AddDays results in
-  // CheckConsecutiveDays within MAX_TICKS.
+                     DayNumber(consecutiveStartTime) + consecutiveDayCount <= DayNumber(WallClock::MAX_TICKS);
+  // The sum above is the day after the last counted one. It is computed in 64 bits, so no count can
+  // overflow it, and it has to be a date that the clock can still reach.
   if (!WallClock::IsValidTicks(firstTime) || !streakValid) {
     sky::Log::Warning("retention.bin holds an invalid date or day count; the streak starts again today");
     // A valid first date survives a damaged streak.
     if (!WallClock::IsValidTicks(firstTime)) firstTime = now;
-    consecutiveStartTime = now;
-    consecutiveDayCount = 1;
+    StartStreak(*this, now);
     Save();
   }
 }
@@ -71,18 +86,16 @@
 }
 
 void RetentionManager::CheckConsecutiveDays() {
-  // Only the day of the month is compared, not the month or the year.
-  int previousDay = WallClock::ToCivil(WallClock::AddDays(consecutiveStartTime, consecutiveDayCount - 1)).day;
-  int nextDay = WallClock::ToCivil(WallClock::AddDays(consecutiveStartTime, consecutiveDayCount)).day;
   int64_t now = WallClock::NowLocalTicks();
-  int today = WallClock::ToCivil(now).day;
-  // With a start on 10 May and a count of 3, previousDay is 12 and nextDay 13: on the 12th nothing
-  // changes, on the 13th the count becomes 4, on the 20th it restarts at 1.
-  if (today != previousDay && today != nextDay) {
-    consecutiveDayCount = 1;
-    consecutiveStartTime = now;
+  int64_t lastCountedDay = DayNumber(consecutiveStartTime) + consecutiveDayCount - 1;
+  // Negative when the clock was set back to before the last counted day; that breaks the streak too.
+  int64_t daysSinceCounted = DayNumber(now) - lastCountedDay;
+  // With a start on 10 May and a count of 3, the last counted day is 12 May: on that date nothing
+  // changes, on 13 May the count becomes 4, on 20 May or 13 June it restarts at 1.
+  if (daysSinceCounted != 0 && daysSinceCounted != 1) {
+    StartStreak(*this, now);
     Save();
-  } else if (today == nextDay) {
+  } else if (daysSinceCounted == 1) {
     ++consecutiveDayCount;
     Save();
   }
